The keyring tests read the stored sign-in only while Settings is being constructed. At start the program leaves it unread, asks the keyring on another thread and takes the outcome afterwards, and no test covers that. The tests also don't check why a call failed, or which notice the user got. Cover a start with an open keyring, a locked one and none at all, including a plain token from an earlier version, a token sealed under another secret, and a sign-in made during the reading. A mistake here would sign users out or lose their stored sign-in.

The tests here check that secrets survive, but they take one route to the stored token: a default-constructed Settings, which reads it in the constructor. The program has a second route. Settings can be built with TokenReading::Later, read_stored_token is called off the GUI thread, and accept_token_read takes the outcome. That is the route used at start, when an unlock prompt may appear, so it deserves coverage at least as much as the direct one.

The second gap is the reason for a failure. The tampered blob and the text "not protected at all" are checked only for giving no result. The interface distinguishes SECRET_STORE_UNAVAILABLE, which is 0 and means the keyring could not be asked, from any other code, which means the bytes are refused. The first must keep the stored text; the second says it is no use to this user. If the two codes were swapped, the present checks would still pass.

The third gap is the notice. The test without a keyring counts calls into an int and discards the KeyringNotice argument. After the failed protect_secret call, told is 1 whether the user heard Missing or SignInDeferred, although these tell the user different things. I keep the count and also record the kind: told becomes a list whose size must be 1 and whose first element must be Missing.

For the deferred route I want a fresh process, not just another Settings object in the test process. The notice is given once per run, and the backend may well remember what it learned about the keyring, so a new process is the honest model of a start. The file already works this way: main checks an environment variable, does one job and prints what it found. I add one more such mode, QUILLORA_DEFERRED_RUN, which can serve all three keyring states.

That mode installs the notice handler first, because notices raised while none is set are not kept. It builds Settings with TokenReading::Later and returns 1 if cloud_token is already filled. It then runs read_stored_token on a QThread, waits for it, and calls accept_token_read on the main thread. Finally it changes the theme and saves, since a later save is exactly where an unread token could be lost. A failed save also returns 1, so a parent that sees output knows the file was written.

I considered calling read_stored_token directly on the main thread, which would be shorter. It would not exercise the keyring from a second thread, though, and that is the point of the deferred route. Waiting on the thread without an event loop should be enough, because the other tests already make these calls without one running. QThread::create comes from the Qt library the file uses, so no new threading dependency is needed.

The restart test and the locked test each build the same QProcess by hand: the environment, LOCALAPPDATA, one variable set to "1", the 30000 ms wait and the exit code check. With more child runs coming, I move that into run_again, which returns the printed bytes, or nothing when the process did not finish, crashed or exited non-zero. What was required before is still required. The cost is that a failing check no longer says which of those conditions broke, which I accept for a helper this small.

Take an open keyring with TOKEN stored. The present tests only show that a constructor returns TOKEN. The new run must print "outcome: read", the token, "changed: yes", "unread: no" and an empty "told:". I then write the same token in plain form into settings.json, as an earlier version would have left it. The output must be identical, and afterwards the stored text must start with PROTECTED_TOKEN_PREFIX and the file must no longer contain "signature".

With the keyring locked, the existing child prints "token: ", "key: no" and "protected: no", which doesn't say why nothing was protected. I add "unavailable: yes", taken from the error code. That variable starts at 1, so the yes appears only if the failed call really wrote 0. The deferred run follows on the same data folder and must print "outcome: keyring unavailable", an empty token, "changed: no", "unread: yes" and "told: sign-in deferred".

Both locked runs come before the existing comparisons of the secret count and the stored token text. Those comparisons therefore now cover the deferred start and its save too. I keep them where they are and do not repeat them after each run.

Without a keyring no program call can produce a protected token, so the test has to make one. The seal function takes any key, and the existing check with open_sealed shows that protected blobs have its form. I seal TOKEN under a fixed 32-byte key that no keyring holds and add the prefix and Base64. Using a well-formed blob matters: a malformed one might be rejected before the keyring is asked, and then the test would depend on the order of those checks. The run must report the keyring as unavailable and leave the text exactly as stored.

The same kind of text is useful with an open keyring, where it stands for another user's token. There read_stored_token must answer Unreadable with an empty token. Together the two cases pin the distinction from both sides: the same kind of stored text, a different keyring state and a different outcome. I stop at the outcome and do not assert what accept_token_read does with an unreadable token, because the interface does not spell that out.

The remaining case is a sign-in that completes while the old token is still being read. The test takes the read result, assigns a renewed token and saves, and only then hands over the old result. accept_token_read must return false, cloud_token must stay renewed, and after another save a new Settings must read the renewed token back. An implementation that applied the late result blindly would fail at the first of those checks.

Order matters in one place. The locked test leaves the keyring locked and says it must run last, so the new cases go before it. Each of them skips itself in the wrong session, as the existing ones do. The expectations come from the documented behaviour of these functions; one point to confirm on a real session is that a dismissed unlock answers quickly enough for the extra locked run to fit its 30000 ms.

@@ -14,10 +14,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace quillora;
 
@@ -65,6 +67,46 @@
     return static_cast<int>(secret_service("SearchItems", {"{'purpose': 'data-protection'}"})
                                 .count("/org/freedesktop/secrets/collection/"));
 }
+
+// Puts `text` into settings.json as the stored cloud_token; the rest is kept.
+bool store_token_text(const test::TestDataDir& data, const QString& text) {
+    QJsonObject object = QJsonDocument::fromJson(settings_file_text(data)).object();
+    object.insert("cloud_token", text);
+    const QByteArray json = QJsonDocument(object).toJson();
+    QFile file(data.file("settings.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+// A protected token of the right form, sealed under a key no keyring holds.
+QString foreign_token_text() {
+    const QByteArray token = TOKEN.toUtf8();
+    platform::Bytes blob;
+    if (!platform::x11::seal(platform::Bytes(32, 0x5a),
+                             platform::Bytes(token.begin(), token.end()), blob))
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+    return QString::fromLatin1(PROTECTED_TOKEN_PREFIX) + QString::fromLatin1(bytes.toBase64());
+}
+
+// Runs this program again, as another process of the same user on the same
+// data folder, in the given mode (see main). Gives what it printed; nothing
+// when it did not finish or failed.
+std::optional<QByteArray> run_again(const test::TestDataDir& data, const QString& mode) {
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LOCALAPPDATA", data.root());
+    env.insert(mode, "1");
+    run.setProcessEnvironment(env);
+    run.start(QCoreApplication::applicationFilePath(), {});
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit ||
+        run.exitCode() != 0)
+        return std::nullopt;
+    return run.readAllStandardOutput();
+}
+
+// What a QUILLORA_DEFERRED_RUN prints when the keyring could not be asked.
+const QByteArray SIGN_IN_DEFERRED = "outcome: keyring unavailable\ntoken: \nchanged: no\n"
+                                    "unread: yes\ntold: sign-in deferred\n";
 
 } // namespace
 
@@ -97,8 +139,13 @@
         // Tampered or foreign bytes are refused.
         QByteArray tampered = *sealed;
         tampered[tampered.size() - 1] = char(tampered.back() ^ 1);
-        QVERIFY(!unprotect_secret(tampered));
-        QVERIFY(!unprotect_secret("not protected at all"));
+        // The code says that the bytes are at fault, not the keyring.
+        quint32 error = SECRET_STORE_UNAVAILABLE;
+        QVERIFY(!unprotect_secret(tampered, &error));
+        QVERIFY(error != SECRET_STORE_UNAVAILABLE);
+        error = SECRET_STORE_UNAVAILABLE;
+        QVERIFY(!unprotect_secret("not protected at all", &error));
+        QVERIFY(error != SECRET_STORE_UNAVAILABLE);
     }
 
     void sign_in_and_account_key_survive() {
@@ -120,18 +167,60 @@
         QCOMPARE(account_key(TOKEN, false), key);
 
         // A restart: another process of the same user reads both back.
-        QProcess restart;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LOCALAPPDATA", data.root());
-        env.insert("QUILLORA_READ_BACK", "1");
-        restart.setProcessEnvironment(env);
-        restart.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(restart.waitForFinished(30000));
-        QCOMPARE(restart.exitCode(), 0);
-        const QList<QByteArray> lines = restart.readAllStandardOutput().trimmed().split('\n');
+        const auto printed = run_again(data, "QUILLORA_READ_BACK");
+        QVERIFY(printed);
+        const QList<QByteArray> lines = printed->trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         QCOMPARE(QString::fromUtf8(lines.at(0)), TOKEN);
         QCOMPARE(QByteArray::fromHex(lines.at(1)), *key);
+    }
+
+    void a_start_reads_the_sign_in_on_another_thread() {
+        if (!with_keyring())
+            QSKIP("needs the keyring session");
+        test::TestDataDir data;
+        {
+            Settings settings;
+            settings.cloud_token = TOKEN;
+            QVERIFY(settings.save());
+        }
+        const QByteArray signed_in =
+            "outcome: read\ntoken: " + TOKEN.toUtf8() + "\nchanged: yes\nunread: no\ntold:\n";
+        QCOMPARE(run_again(data, "QUILLORA_DEFERRED_RUN"), std::optional<QByteArray>(signed_in));
+        QCOMPARE(Settings().cloud_token, TOKEN);
+
+        // The plain token of an earlier version signs in too and gets protected.
+        QVERIFY(store_token_text(data, TOKEN));
+        QCOMPARE(run_again(data, "QUILLORA_DEFERRED_RUN"), std::optional<QByteArray>(signed_in));
+        QVERIFY(stored_token_text(data).startsWith(QLatin1String(PROTECTED_TOKEN_PREFIX)));
+        QVERIFY(!settings_file_text(data).contains("signature"));
+        QCOMPARE(Settings().cloud_token, TOKEN);
+
+        // A token sealed under another secret is no sign-in of this user.
+        const TokenRead foreign = read_stored_token(foreign_token_text());
+        QVERIFY(foreign.outcome == TokenRead::Outcome::Unreadable);
+        QVERIFY(foreign.token.isEmpty());
+    }
+
+    void a_sign_in_during_the_reading_wins() {
+        if (!with_keyring())
+            QSKIP("needs the keyring session");
+        test::TestDataDir data;
+        const QString renewed = TOKEN + "-renewed";
+        {
+            Settings settings;
+            settings.cloud_token = TOKEN;
+            QVERIFY(settings.save());
+        }
+        Settings settings(Settings::TokenReading::Later);
+        const TokenRead late = read_stored_token(settings.unread_token());
+        QCOMPARE(late.token, TOKEN);
+        settings.cloud_token = renewed;
+        QVERIFY(settings.save());
+        QVERIFY(!settings.accept_token_read(late));
+        QCOMPARE(settings.cloud_token, renewed);
+        QVERIFY(settings.save());
+        QCOMPARE(Settings().cloud_token, renewed);
     }
 
     void show_in_folder_asks_the_file_manager() {
@@ -159,12 +248,15 @@
         if (with_keyring())
             QSKIP("runs without a session bus");
         test::TestDataDir data;
-        int told = 0;
-        set_keyring_notice([&told](KeyringNotice) { ++told; });
-        QVERIFY(!protect_secret("x"));
+        QList<KeyringNotice> told;
+        set_keyring_notice([&told](KeyringNotice what) { told.append(what); });
+        quint32 error = 1;
+        QVERIFY(!protect_secret("x", &error));
+        QCOMPARE(error, SECRET_STORE_UNAVAILABLE);
         QVERIFY(platform::data_protection_missing());
         QVERIFY(!unprotect_secret("y"));
-        QCOMPARE(told, 1);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first() == KeyringNotice::Missing);
 
         Settings settings;
         settings.cloud_token = TOKEN;
@@ -173,8 +265,21 @@
         QCOMPARE(Settings().cloud_token, QString());
         QVERIFY(!account_key(TOKEN));
         QVERIFY(!QFile::exists(data.file("key-7.bin")));
-        QCOMPARE(told, 1);
+        QCOMPARE(told.size(), 1);
         set_keyring_notice({});
+    }
+
+    void a_start_without_a_keyring_keeps_the_stored_sign_in() {
+        if (with_keyring())
+            QSKIP("runs without a session bus");
+        test::TestDataDir data;
+        QVERIFY(Settings().save());
+        const QString stored = foreign_token_text();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(store_token_text(data, stored));
+        QCOMPARE(run_again(data, "QUILLORA_DEFERRED_RUN"),
+                 std::optional<QByteArray>(SIGN_IN_DEFERRED));
+        QCOMPARE(stored_token_text(data), stored);
     }
 
     // The keyring locks and its unlock cannot be answered (dismissed), while
@@ -202,16 +307,14 @@
             !secret_service("SetAlias", {"default", "/org/freedesktop/secrets/collection/session"})
                  .isEmpty());
 
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LOCALAPPDATA", data.root());
-        env.insert("QUILLORA_LOCKED_RUN", "1");
-        run.setProcessEnvironment(env);
-        run.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitCode(), 0);
-        // Signed out for this run, no key, nothing protected.
-        QCOMPARE(run.readAllStandardOutput(), QByteArray("token: \nkey: no\nprotected: no\n"));
+        // Signed out for this run, no key, nothing protected, and the keyring
+        // is given as the reason.
+        QCOMPARE(run_again(data, "QUILLORA_LOCKED_RUN"),
+                 std::optional<QByteArray>(
+                     "token: \nkey: no\nprotected: no\nunavailable: yes\n"));
+        // The same for a start that reads the sign-in on another thread.
+        QCOMPARE(run_again(data, "QUILLORA_DEFERRED_RUN"),
+                 std::optional<QByteArray>(SIGN_IN_DEFERRED));
 
         QCOMPARE(master_secrets(), 1);
         QCOMPARE(stored_token_text(data), token_before);
@@ -236,9 +339,42 @@
         if (!settings.save())
             return 1;
         save_account_key(TOKEN, new_encoded_account_key());
-        std::printf("token: %s\nkey: %s\nprotected: %s\n",
+        quint32 error = 1;
+        const bool is_protected = protect_secret("x", &error).has_value();
+        std::printf("token: %s\nkey: %s\nprotected: %s\nunavailable: %s\n",
                     settings.cloud_token.toUtf8().constData(), account_key(TOKEN) ? "yes" : "no",
-                    protect_secret("x") ? "yes" : "no");
+                    is_protected ? "yes" : "no", error == SECRET_STORE_UNAVAILABLE ? "yes" : "no");
+        return 0;
+    }
+    // The run that starts as the program does: leaves the stored token unread,
+    // reads it on another thread, takes the outcome here and saves.
+    if (qEnvironmentVariableIntValue("QUILLORA_DEFERRED_RUN") == 1) {
+        QByteArray told;
+        set_keyring_notice([&told](KeyringNotice what) {
+            told += what == KeyringNotice::SignInDeferred ? " sign-in deferred" : " missing";
+        });
+        Settings settings(Settings::TokenReading::Later);
+        if (!settings.cloud_token.isEmpty())
+            return 1;
+        const QString stored = settings.unread_token();
+        TokenRead outcome;
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&outcome, stored] { outcome = read_stored_token(stored); }));
+        reader->start();
+        reader->wait();
+        const bool changed = settings.accept_token_read(outcome);
+        settings.theme = Theme::Light;
+        if (!settings.save())
+            return 1;
+        set_keyring_notice({});
+        const char* name = "unreadable";
+        if (outcome.outcome == TokenRead::Outcome::Read)
+            name = "read";
+        else if (outcome.outcome == TokenRead::Outcome::KeyringUnavailable)
+            name = "keyring unavailable";
+        std::printf("outcome: %s\ntoken: %s\nchanged: %s\nunread: %s\ntold:%s\n", name,
+                    settings.cloud_token.toUtf8().constData(), changed ? "yes" : "no",
+                    settings.unread_token().isEmpty() ? "no" : "yes", told.constData());
         return 0;
     }
     TestX11Keyring test;
